The stream codec example ends once it has shown a value being refused on the writing side. It never shows what a program gets when the bytes it receives are bad, although the codec's read refuses a negative temperature. Please have the example decode a list holding a negative temperature and a reading cut off after its name, and print each failure's message and offset without relying on exceptions.

Codec<Reading>::read builds the Reading and then calls r.fail("negative temperature") when decikelvin is below zero. The example's run never gets that far: main catches std::invalid_argument from the writing side, prints "refused: " with its text, and goes straight to return 0. Someone copying this codec sees why a writer check is useful, but not what the check in read gives a program whose input comes from elsewhere.

binaryfront offers two ways to see such a failure. decode raises an ErrorCall with the offset worked into its text, whereas decodeOrFail returns a failure-or-success value whose failure alternative has separate message and offset members. I choose decodeOrFail, because the example already has one try block and the separate members are what a receiving program would log or test. The file entry points inspect the result of runGetOrFail with std::get_if<0>, so I do the same.

The awkward part is obtaining bad bytes, since the record for Reading refuses to write them. Assembling the bytes by hand would work but would bury the point in byte literals. A std::pair of std::string and std::int64_t goes through the framework's own codecs, field by field in the same order as Reading, so it produces the same layout without the temperature rule. binaryOf over a vector of such pairs gives a record that can stay local to main, because no other record is built over it. The cut-off reading is simpler still: encoding just the name with binaryString leaves out the temperature.

The first input is a list of {"north", 2931} and {"east", -1}. It takes 8 bytes for the count, 21 for the first element and 20 for the second. Both fields of the second element have been consumed when read calls fail, so the line printed should be "not decoded: negative temperature at offset 49". I put a comment beside that check saying that the reported offset lies after the temperature, since a reader might expect it to point at the field's start. The second input is the string "east" alone, 12 bytes. The name reads normally, and the integer read then meets the end of input. Reader::take consumes nothing when it fails, so the offset should be 12, with the framework's end-of-input message. At present the program prints nothing for either input.

Both cases share a small lambda that prints the failure and returns false if the input decodes after all; main then returns 1, as an example that no longer shows what it claims should fail. The two new output lines come after the existing ones, which keep their text and order. A test of the example should pin down the exit status and both offsets. I would not compare the end-of-input wording literally, because that text belongs to the framework. std::pair and std::get_if need <utility> and <variant>, so I include both directly.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binaryfront/binaryfront.h"
@@ -29,6 +31,8 @@
   }
   static Reading read(Reader& r) {
     Reading reading{Codec<std::string>::read(r), Codec<std::int64_t>::read(r)}; // read left to right
+    // For bytes that write never makes. The failure's offset is the one after the temperature,
+    // which has been consumed by now.
     if (reading.decikelvin < 0) r.fail("negative temperature");
     return reading;
   }
@@ -64,5 +68,26 @@
   } catch (const std::invalid_argument& refused) {
     std::cout << "refused: " << refused.what() << '\n';
   }
+
+  // Bytes from elsewhere may hold what write never makes. decode throws for them; decodeOrFail
+  // returns the failure instead: the message, and the offset the reader had reached.
+  const auto printFailure = [](const auto& record, const auto& input) {
+    const auto result = binaryfront::decodeOrFail(record, input);
+    const auto* failure = std::get_if<0>(&result);
+    if (failure == nullptr) return false;
+    std::cout << "not decoded: " << failure->message << " at offset " << failure->offset << '\n';
+    return true;
+  };
+
+  // A reading's fields as a plain pair: the same bytes, without the check of the temperature.
+  using Fields = std::pair<std::string, std::int64_t>;
+  constexpr auto uncheckedList = platform::stream::binaryOf<std::vector<Fields>>();
+  const std::vector<Fields> fields{{"north", 2931}, {"east", -1}};
+  // Refused by Codec<Reading>::read inside the list, after 8 + 21 + 20 bytes.
+  if (!printFailure(binaryReadings, binaryfront::encode(uncheckedList, fields))) return 1;
+
+  // Refused by the framework's own codec: the input ends after the 12 bytes of the sensor's name.
+  const std::string nameAlone = "east";
+  if (!printFailure(binaryReading, binaryfront::encode(platform::stream::binaryString, nameAlone))) return 1;
   return 0;
 }
